The panel tests that look at painted pixels each verify the drawing in their own way. Two of them build the list of expected pixels with hand-written loops and then walk it again to check the colour. Two others only sample one pixel and count nine painted ones, so a dot of the wrong shape could pass. We want these four checks stated the same way, as the exact area painted and its single colour, with no repeated loops. Nothing verified today may be lost. This makes the tests shorter to read and a failure easier to place.

The tests built on `PanelConPuntos` all ask the same question of an image: which pixels differ from the background, and what colour are they? The fixture already answers the first half with `pintados`, which walks the image row by row and returns the differing pixels. The second half, comparing that list with an expectation and checking the colour, is written out again by each test.

The dot test fills `esperado` with a double loop over rows 37 to 39 and columns 25 to 27, compares it with `pintados(im)`, and loops a third time to check for `kNegro`. The line test does the same with one loop for row 298, another for column 5, and a last one for red. The resize test and the picture-inside-a-paint test avoid the loops by checking less: one pixel must be black and `pintados` must return 9 elements.

That shorter form is weaker than it looks. Suppose the captured picture had black at (26, 38) and eight more painted pixels in a row beside it, from (27, 38) to (34, 38). The present checks accept it, since the sampled pixel is black and the count is 9. With the exact area from (25, 37) to (27, 39) as the expectation, the same picture fails, because `pintados` would return pixels of row 38 only. The colour of the other eight pixels is not checked today either, so a dot with one black pixel and eight red ones also passes.

I want one helper in the fixture, `comprobarPintados`, that takes the image, the painted areas as rectangles and the colour. It expands the rectangles into pixels, compares them with `pintados`, and checks the colour of each painted pixel. Rectangles suit both shapes here, since a dot is one 3 by 3 square and the two lines are a strip one row high and a strip one column wide. A helper only for dots would leave the line test with its own loops, and one taking a ready list of points would leave the loops in the callers.

I build each `QRect` from its two corner points instead of from a width and a height. `right()` and `bottom()` are then the very coordinates passed in, and the loops include them. So (25, 37) and (27, 39) give nine pixels, and (5, 299) and (5, 317) give the nineteen pixels of the column. These are the same inclusive bounds that the present loops use, so the numbers carry over unchanged.

The order matters, because the comparison is between vectors and `pintados` returns row-major order. Expanding the rectangles one after another gives that order only when they come from top to bottom and share no row. The line test meets this: row 298 comes first and the column starts at 299. I state the condition in the helper's comment. Sorting both lists would lift it, but no test needs that.

For the resized panel the area follows from values already in play. The point is 18 pixels above the bottom edge of a panel 400 high, so its row is 382. In the dot test, a point on row 40 covers rows 37 to 39 and starts at its own column, so here the dot covers rows 379 to 381 and columns 10 to 12. The pixel sampled today, row 381 in column 10, is a corner of that area, so the stricter expectation agrees with what the test already relies on.

The colour loop walks the painted pixels, not the expected ones. When the two lists agree there is no difference. When they disagree, every pixel read still lies inside the image, and the list comparison has already failed. A failure inside the helper points at the helper's own line, so I add the coordinates to the colour message. Each test calls it only once, so the test's name is enough to find the call. The size assertions stay where they are, and so do the checks on `pantalla`, which sample the widget's own paint.

@@ -71,6 +71,21 @@
                     v.emplace_back(x, y);
         return v;
     }
+
+    // Checks that the painted pixels are exactly those of the rectangles, all of this colour.
+    // The rectangles go from top to bottom and share no row, which gives the order of pintados.
+    static void comprobarPintados(const QImage& im, const std::vector<QRect>& zonas, QRgb color)
+    {
+        std::vector<QPoint> esperado;
+        for (const QRect& z : zonas)
+            for (int y = z.top(); y <= z.bottom(); ++y)
+                for (int x = z.left(); x <= z.right(); ++x)
+                    esperado.emplace_back(x, y);
+        const std::vector<QPoint> obtenido = pintados(im);
+        EXPECT_EQ(obtenido, esperado);
+        for (const QPoint& p : obtenido)
+            EXPECT_EQ(im.pixel(p), color) << p.x() << ',' << p.y();
+    }
 };
 
 }  // namespace
@@ -86,13 +101,7 @@
 
     const QImage im = panel.Imagen();
     ASSERT_EQ(im.size(), QSize(60, 318));
-    std::vector<QPoint> esperado;
-    for (int y = 37; y <= 39; ++y)
-        for (int x = 25; x <= 27; ++x)
-            esperado.emplace_back(x, y);
-    EXPECT_EQ(pintados(im), esperado);
-    for (const QPoint& p : esperado)
-        EXPECT_EQ(im.pixel(p), kNegro);
+    comprobarPintados(im, {QRect(QPoint(25, 37), QPoint(27, 39))}, kNegro);
 }
 
 // A y of v lands on row 318 - v. The lines fill row 298 from x 5 to 30 and column 5 from row 299
@@ -103,16 +112,9 @@
     puntos.Add(5, 20, 0);   // row 298
     puntos.Add(30, 20, 0);
     const QImage im = panel.Imagen();
-    const QRgb rojo = qRgb(255, 0, 0);
-    std::vector<QPoint> esperado;
-    for (int x = 5; x <= 30; ++x)
-        esperado.emplace_back(x, 298);
-    for (int y = 299; y <= 317; ++y)
-        esperado.emplace_back(5, y);
-    std::vector<QPoint> obtenido = pintados(im);
-    EXPECT_EQ(obtenido, esperado);
-    for (const QPoint& p : obtenido)
-        EXPECT_EQ(im.pixel(p), rojo);
+    comprobarPintados(im,
+                      {QRect(QPoint(5, 298), QPoint(30, 298)), QRect(QPoint(5, 299), QPoint(5, 317))},
+                      qRgb(255, 0, 0));
 }
 
 // Pixel row 300 on a 318-high panel is y 18. At height 400 its dot spans rows 379 to 381, so row
@@ -126,8 +128,7 @@
     panel.resize(60, 400);
     const QImage im = panel.Imagen();
     // The point keeps its height above the bottom edge: 18 pixels.
-    EXPECT_EQ(im.pixel(10, 400 - 18 - 1), kNegro);
-    EXPECT_EQ(pintados(im).size(), 9u);
+    comprobarPintados(im, {QRect(QPoint(10, 400 - 18 - 3), QPoint(12, 400 - 18 - 1))}, kNegro);
 }
 
 TEST(PanelDibujo, BackgroundResizeAndTheFullPanelFill)
@@ -194,6 +195,5 @@
     EXPECT_EQ(pantalla.pixel(26, 38), kNegro);
     EXPECT_EQ(pantalla.pixel(0, 0), kFondo);
     ASSERT_EQ(captura.size(), QSize(60, 318));
-    EXPECT_EQ(captura.pixel(26, 38), kNegro);
-    EXPECT_EQ(pintados(captura).size(), 9u);
+    comprobarPintados(captura, {QRect(QPoint(25, 37), QPoint(27, 39))}, kNegro);
 }
